A UTF-8 value that the ADIF reader has to cut short can end in the middle of a character, either because it is longer than the reader keeps or because the file ends inside it. Today that one broken character makes the whole value be read as Windows-1252, so every accented letter before it comes out garbled. When the value already holds other whole non-ASCII UTF-8 characters, the broken one should be left out and the rest read as UTF-8. Windows-1252 values, and values that are not cut short, must read as they do now.

The problem lies between two pieces of code that are each reasonable alone. `LeerCampoADIF` copies the bytes of a value into `campo.valor` and can stop before the declared length. `TextoDeValorADIF` later looks at those bytes and picks an encoding for all of them. The first works in bytes and does not care where a character ends, while the second gives up on UTF-8 as soon as one character is incomplete.

There are two ways for the reader to stop early. The loop asks for `std::min(campo.longitud, kMaxValor)` bytes, so a longer value is cut at `kMaxValor` and the `resto > 0` branch passes over what is left. The other way is the `Llenar()` failure inside the loop, which returns true with whatever has been copied when the file ends. Either cut can fall between the bytes of a multi-byte character.

`EsUtf8` then returns false, because `i + k >= n` is treated exactly like a wrong continuation byte. `TextoDeValorADIF` answers that false with `Texto8BitsAUnicode(valor)` for the complete value. The damage is therefore not limited to the last character: each accented letter in the text becomes two or more wrong ones.

A file that ends too early shows it well. Suppose the value is "Muñoz José", which takes 12 bytes in UTF-8, and the file stops after the eleventh, 0xC3. Under the present lines `EsUtf8` fails on that last byte and the text comes out as "MuÃ±oz JosÃ". With the new lines the first 10 bytes are whole characters, the byte 0xC3 is recognised as the start of another one and is dropped, and the text is "Muñoz Jos".

The size limit behaves the same way. `kMaxValor` is 65536, so take a longer value made of one "x" followed by "é" over and over. The kept bytes are the "x", 32767 whole pairs and a lone 0xC3. Today the text starts "xÃ©Ã©"; afterwards the value holds 65535 bytes and starts "xéé". The import passes `campo.valor` to `TextoDeValorADIF`, also when it reports a value as not valid, so the garbling can reach both stored data and messages.

The obvious alternative is to make `TextoDeValorADIF` tolerate an incomplete last character. I do not want that, because the function only receives bytes and cannot tell whether the reader cut them. Its declared contract is UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, and a value whose declared length simply ends there should keep that answer. The reader does know that it has cut, so the repair belongs in the two places where it happens.

The check still needs more than a yes or no. I need to know how many leading bytes form whole characters, whether any of those characters is above 127, and whether the remaining bytes are the beginning of one more. So the walk in `EsUtf8` becomes `LeerUtf8`, which returns these three facts in a small struct. A second function that searches backwards from the end would repeat the UTF-8 rules, and the two copies could drift apart.

Telling an incomplete character from an invalid one needs some care. The two bytes 0xE0 0x80 look like the start of a three-byte character, yet no third byte makes them valid, and the same goes for 0xED 0xA0 and 0xF4 0x90. I compute the lowest and the highest code point that the bytes present can lead to, and reject them when that range lies entirely below `minimo`, above 0x10FFFF or inside the surrogates. When no byte is missing, both ends are equal to `cp`, so the test is then the one that exists today and complete characters are accepted or rejected as before.

The risk is a genuine Windows-1252 value. In "José" written in that code page the last byte is 0xE9, which is also a legal first byte of a three-byte UTF-8 character. If the file ends right there, dropping it would lose a real letter. That is why `QuitarCaracterPartido` acts only when `alto` is also set, meaning that a whole multi-byte character has already been read. Here the three bytes before it are plain ASCII, `alto` is false, and the text is still "José".

That condition has a price, which I accept. A UTF-8 value whose only non-ASCII character is the cut one keeps its stray byte and reads as it does now, with one or more wrong characters at the end and nothing else garbled. The bytes alone do not settle which encoding was meant in that case. In the opposite case, a Windows-1252 text would need all its earlier high bytes to form valid UTF-8 sequences, and such a text would already be read as UTF-8 if it ended just before the broken character.

Position and lengths need attention in the `resto > 0` branch. `resto` is computed from `campo.valor.size()` before the value is shortened, and it is const, so the number of bytes passed over does not change and the next field is found at the same place. `campo.longitud` stays as declared. What a caller can notice is that `campo.valor` may be up to three bytes shorter than before after a cut. That fits the declared promise that a value keeps at most `kMaxValor` bytes.

`TextoDeValorADIF` becomes simpler along the way. It currently scans once for a high byte and then calls `EsUtf8`, which goes through the same bytes again. `LeerUtf8` already supplies both answers, so I use them directly and `EsUtf8` has no further purpose here. The three outcomes are unchanged: plain ASCII goes through `fromLatin1`, valid UTF-8 with a high byte goes through `fromUtf8`, and everything else goes to `Texto8BitsAUnicode`. Bytes that are not valid UTF-8 always include a high one, so dropping the separate scan cannot move a value from one outcome to another.

The extra cost is small. The repair runs only when a value has actually been cut, and it walks at most `kMaxValor` bytes once. Ordinary fields, which leave the loop with `resto` equal to zero, never reach it. I also considered reading a few bytes past the limit to confirm the character, but that could mean refilling the buffer, and it would be no help at the end of the file, where there is nothing more to read.

Tests should pin both cuts with the inputs above, checking the bytes in `campo.valor` as well as the resulting text. For the long value, a field placed after it should still be read correctly, which proves that the position has not moved. The Windows-1252 "José" at the end of a file should keep its 0xE9. A value containing "ñ" and cut after 0xE0 0x80 should keep all its bytes and read as Windows-1252, because that ending is invalid and not merely incomplete.

@@ -22,10 +22,19 @@
 
 char Mayuscula(int c) { return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
-bool EsUtf8(const QByteArray& b) {
+// What some bytes are when read as UTF-8. They are valid UTF-8 when
+// `enteros` is all of them.
+struct LecturaUtf8 {
+    qsizetype enteros = 0;  // bytes at the start that make up whole characters
+    bool alto = false;      // one of those characters is above 127
+    bool partido = false;   // the bytes after them start one more, cut short
+};
+
+LecturaUtf8 LeerUtf8(const QByteArray& b) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData());
     const qsizetype n = b.size();
-    for (qsizetype i = 0; i < n;) {
+    LecturaUtf8 leido;
+    for (qsizetype& i = leido.enteros; i < n;) {
         const unsigned c = p[i];
         if (c < 0x80) {
             ++i;
@@ -47,16 +56,36 @@
             minimo = 0x10000;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        for (int k = 1; k <= siguen; ++k) {
-            if (i + k >= n || (p[i + k] & 0xC0) != 0x80) return false;
+            return leido;
+        }
+        const int hay = int(std::min<qsizetype>(siguen, n - i - 1));
+        for (int k = 1; k <= hay; ++k) {
+            if ((p[i + k] & 0xC0) != 0x80) return leido;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // The lowest and the highest character these bytes can start: both
+        // are the character itself when none of its bytes is missing.
+        const int bits = 6 * (siguen - hay);
+        const unsigned menor = cp << bits;
+        const unsigned mayor = menor | ((1u << bits) - 1);
+        if (mayor < minimo || menor > 0x10FFFF || (menor >= 0xD800 && mayor <= 0xDFFF)) return leido;
+        if (hay < siguen) {
+            leido.partido = true;
+            return leido;
+        }
+        leido.alto = true;
         i += siguen + 1;
     }
-    return true;
+    return leido;
+}
+
+// Takes off a value the reader has cut short the UTF-8 character left
+// incomplete at its end, which would make the whole value no valid UTF-8.
+// Only when the value holds another character above 127: without one, the
+// last byte may as well be a letter of Windows-1252.
+void QuitarCaracterPartido(QByteArray& valor) {
+    const LecturaUtf8 leido = LeerUtf8(valor);
+    if (leido.alto && leido.partido) valor.truncate(leido.enteros);
 }
 
 // The declared length of a field as a whole number of bytes: plain digits
@@ -80,14 +109,9 @@
 }  // namespace
 
 QString TextoDeValorADIF(const QByteArray& valor) {
-    bool alto = false;
-    for (const char c : valor)
-        if (static_cast<unsigned char>(c) > 127) {
-            alto = true;
-            break;
-        }
-    if (!alto) return QString::fromLatin1(valor);
-    return EsUtf8(valor) ? QString::fromUtf8(valor) : Texto8BitsAUnicode(valor);
+    const LecturaUtf8 leido = LeerUtf8(valor);
+    if (leido.enteros < valor.size()) return Texto8BitsAUnicode(valor);
+    return leido.alto ? QString::fromUtf8(valor) : QString::fromLatin1(valor);
 }
 
 LectorADIF::LectorADIF(QIODevice& fichero) : f_(fichero) {
@@ -292,7 +316,11 @@
         campo.longitud = declarada > 0 ? qint64(std::min(declarada, 4e18)) : 0;
         qint64 faltan = std::min(campo.longitud, kMaxValor);
         while (faltan > 0) {
-            if (pos_ == fin_ && !Llenar()) return true;
+            if (pos_ == fin_ && !Llenar()) {
+                // The file ends inside the value.
+                QuitarCaracterPartido(campo.valor);
+                return true;
+            }
             const int trozo = int(std::min<qint64>(faltan, fin_ - pos_));
             campo.valor.append(buffer_.constData() + pos_, trozo);
             pos_ += trozo;
@@ -300,6 +328,8 @@
         }
         const qint64 resto = campo.longitud - campo.valor.size();
         if (resto > 0) {
+            // `resto` counts from the bytes read, whatever is taken off here.
+            QuitarCaracterPartido(campo.valor);
             // What no column can hold is passed over, the end of the file at most.
             const qint64 enBuffer = fin_ - pos_;
             if (resto <= enBuffer)
